The translation tests check what a Japanese lookup returns and lists, but not the `Translator` calls around it: `glyphOf`, `forgetLookups` and `listsHaveRoomFor`. Please cover them: asking for a glyph must list no character, forgetting must clear both lists but keep the metrics, and the room answer must be right at the limit, including after a full list is forgotten. A mistake there would silently corrupt the character lists.

The `LookupJapanese` tests work through `lookupJapanese`, which has two effects: it returns a font code and it records the character. The full-list test ends once a lookup of 0x20 on a full list has thrown `Stop` and printed error 62 with the block name `M1`. Three public members of `Translator` depend on the same state. `glyphOf` returns the code without recording, `forgetLookups` undoes the recording, and `listsHaveRoomFor` says whether more new characters fit. A caller that looks ahead before committing to its lookups probably relies on all three, so I want their contracts pinned beside the lookups they describe.

The riskiest one is `forgetLookups`. `lookupJapanese` has a shortcut: if `knownGlyph_` already holds a glyph for the character, it returns at once and never touches the lists. If forgetting reset the lists but left that table alone, the returned codes would still be correct while the used list silently lost characters. Comparing return values alone would miss this, so the test has to look up the same characters again and read the lists.

With records for 0x3041 and 0x3042, looking up 0x3042 gives 33 and 0x30A2 gives 32, because the latter has no record. After forgetting, both lists should be absent, not merely empty, since the header promises the lists as they were before the first lookup. The two metrics records should remain. I then repeat the lookups in the opposite order and expect the used list to be 30a2, 3042 and the missing list to be 30a2 alone. Reversing the order means that a leftover of the first round shows up as a wrong sequence.

For `glyphOf`, I ask once before the metrics are read, where 0x3042 must give 32, and again afterwards. The file for that test holds 0x3042 twice, at positions 1 and 2, so the answer must be 33, from the first record. A character without a record gives 32. Neither list may exist at the end, which is what separates this call from a lookup.

The room check belongs at the end of the full-list test, because filling 5500 places again in another test would only repeat work. The comparison in `listsHaveRoomFor` is strict: the used count plus the characters asked for must be below `kCharacterList`. On the full list even 0 more is refused, which matches the fact that every further lookup stops. After forgetting, 5499 fits and 5500 does not. Once the blank is listed again, 5498 fits and 5499 does not. These pairs catch an off-by-one in either direction, and the successful lookup of 0x20 shows that a full list is usable again after forgetting. None of this needs a change to the translator, and the existing checks stay as they are.

@@ -264,6 +264,36 @@
   EXPECT_EQ(names(*run.translator.missingCharacters()), (std::vector<std::string>{"3042", "0000"}));
 }
 
+TEST(LookupJapanese, GlyphOfListsNothing) {
+  ScratchFile file(metricsFile({0x3041, 0x3042, 0x3042}));
+  TranslatorRun run;
+  EXPECT_EQ(run.translator.glyphOf(0x3042), 32);  // no metrics yet
+  run.translator.readMetrics(file.path());
+  EXPECT_EQ(run.translator.glyphOf(0x3042), 33);  // the first of its two records
+  EXPECT_EQ(run.translator.glyphOf(0x30A2), 32);  // no record
+  EXPECT_FALSE(run.translator.usedCharacters());
+  EXPECT_FALSE(run.translator.missingCharacters());
+}
+
+TEST(LookupJapanese, ForgottenLookupsAreListedAnew) {
+  ScratchFile file(metricsFile({0x3041, 0x3042}));
+  TranslatorRun run;
+  run.translator.readMetrics(file.path());
+  EXPECT_EQ(run.translator.lookupJapanese(0x3042), 33);
+  EXPECT_EQ(run.translator.lookupJapanese(0x30A2), 32);
+  run.translator.forgetLookups();
+  EXPECT_FALSE(run.translator.usedCharacters());
+  EXPECT_FALSE(run.translator.missingCharacters());
+  EXPECT_EQ(run.translator.metrics().size(), 2u);
+  // The other way round, so that nothing of the first lookups can pass for the second ones.
+  EXPECT_EQ(run.translator.lookupJapanese(0x30A2), 32);
+  EXPECT_EQ(run.translator.lookupJapanese(0x3042), 33);
+  ASSERT_TRUE(run.translator.usedCharacters());
+  ASSERT_TRUE(run.translator.missingCharacters());
+  EXPECT_EQ(names(*run.translator.usedCharacters()), (std::vector<std::string>{"30a2", "3042"}));
+  EXPECT_EQ(names(*run.translator.missingCharacters()), (std::vector<std::string>{"30a2"}));
+}
+
 TEST(LookupJapanese, FullListStopsEveryFurtherLookup) {
   ScratchFile file(metricsFile({0x20}));
   TranslatorRun run;
@@ -286,6 +316,14 @@
   EXPECT_THROW(run.translator.lookupJapanese(0x20), Stop);
   EXPECT_EQ(run.console.str(),
             "**** Max number of keys = 5500 blockname = M1 \nError 62 : too many keys\n");
+  // Until the lookups are forgotten; room means that the list does not fill up.
+  EXPECT_FALSE(run.translator.listsHaveRoomFor(0));
+  run.translator.forgetLookups();
+  EXPECT_TRUE(run.translator.listsHaveRoomFor(kCharacterList - 1));
+  EXPECT_FALSE(run.translator.listsHaveRoomFor(kCharacterList));
+  EXPECT_EQ(run.translator.lookupJapanese(0x20), 32);
+  EXPECT_TRUE(run.translator.listsHaveRoomFor(kCharacterList - 2));
+  EXPECT_FALSE(run.translator.listsHaveRoomFor(kCharacterList - 1));
 }
 
 }  // namespace
